Extend the palette lock tests to cover palettes that contain transparency. They only lock to opaque colours, so nothing pins down which entry a see-through pixel takes when the palette has fully transparent colours of its own, or that alpha outweighs colour for a partly transparent entry. Also check that the palette read from a picture works as its lock, since that is what it is meant for.

The public header promises more about the palette lock than the tests check. A pixel that is not in the palette goes to the nearest entry by alpha first and by colour second, and transparent black joins the candidates only when the palette has no fully transparent colour of its own. The existing check just before the sprite sheet case accepts black, white and transparent, so it exercises only the fallback. If the lock always wrote transparent black, or compared colour before alpha, the opaque palettes used so far would probably not reveal it.

For the first gap I use the white staircase on a fully transparent background and the palette black, clear red, white, clear blue, where both clear colours have alpha 0. The background pixel at (4, 0) must become clear red, because fully transparent entries count as equally near and the first in palette order wins. The blend at (2, 1) holds about 18 % of the white step, so its alpha is near 46, closer to 0 than to 255, and it must become clear red too. The blend at (2, 2), at about 82 %, stays white. Two clear colours are needed because one alone would say nothing about the order, and putting black before them shows that the choice is not simply the first entry.

For the second gap the palette is white and a black of alpha 200. At (2, 2) the blend is white with an alpha near 209, which is 9 away from 200 and 46 away from 255. Alpha therefore selects the translucent black, although white is the nearer colour. That makes the expectation sensitive to the order of the two criteria, and the margin is wide enough that rounding in the blend cannot tip it. At (2, 1) the alpha near 46 is closest to 0, so this palette, which has no clear colour, still yields transparent black. The corner at (0, 0) is opaque white and stays itself.

The last case joins the two halves of the API. The neighbouring test checks the order of the colours that colorsInOrder returns, but not their use as a lock, which the header gives as their purpose. For a white staircase on black the list is white, then black; on a transparent background it is white, then transparent black. Locked to its own list, the picture must give white at (2, 2) and the background at (2, 1), and contain no colour outside the list. On black the two blends are greys of about 209 and 45, which lie clearly nearer to white and to black respectively.

I assert single pixels plus membership in the palette, not equality of the whole picture, because the other inner pixels depend on the smoothing rules and not on the lock. Only tests are needed here, since each expectation follows from the documented behaviour. The list from colorsInOrder stays in a named result while smooth runs, because lockPalette is a span and does not own its colours.

@@ -68,6 +68,33 @@
     EXPECT_TRUE(allIn(locked.value, {black, white, transparent}));
 }
 
+// The palette's first fully transparent colour stands in for transparent
+// black, for the background and for a blend whose alpha is nearest to 0.
+TEST(LockPalette, ThePalettesOwnTransparentColourIsTaken) {
+    const Pixel clearRed(255, 0, 0, 0);
+    const Pixel clearBlue(0, 0, 255, 0);
+    const std::vector<Pixel> palette = {black, clearRed, white, clearBlue};
+    const auto locked =
+        pixsmooth::smooth(staircase(white, Pixel(9, 9, 9, 0)), {.lockPalette = palette});
+    ASSERT_TRUE(locked) << pixsmooth::failureText(locked);
+    EXPECT_EQ(at(locked.value, 2, 2), white);
+    EXPECT_EQ(at(locked.value, 2, 1), clearRed);
+    EXPECT_EQ(at(locked.value, 4, 0), clearRed);
+    EXPECT_TRUE(allIn(locked.value, palette));
+}
+
+// 82 % of the white step has an alpha near 209: nearer to the shade's 200
+// than to white's 255, although white is the nearer colour.
+TEST(LockPalette, AlphaDecidesBeforeColour) {
+    const Pixel shade(0, 0, 0, 200);
+    const std::vector<Pixel> palette = {white, shade};
+    const auto locked = pixsmooth::smooth(staircase(white, transparent), {.lockPalette = palette});
+    ASSERT_TRUE(locked) << pixsmooth::failureText(locked);
+    EXPECT_EQ(at(locked.value, 2, 2), shade);
+    EXPECT_EQ(at(locked.value, 2, 1), transparent);
+    EXPECT_EQ(at(locked.value, 0, 0), white);
+}
+
 // A sprite sheet is locked as a whole: two staircase cells side by side,
 // each cell's blends taking the palette's colours as a lone staircase does.
 TEST(LockPalette, ASheetsCellsAreLockedToo) {
@@ -126,6 +153,21 @@
     EXPECT_EQ(colors.value, (std::vector<Pixel>{red, transparent, white, halfRed, black}));
 }
 
+// Locked to its own palette, a picture gains no colour.
+TEST(ColorsInOrder, LocksAPictureToItsOwnColours) {
+    for (const Pixel background : {black, transparent}) {
+        const Image picture = staircase(white, background);
+        const auto colors = pixsmooth::colorsInOrder(picture);
+        ASSERT_TRUE(colors);
+        EXPECT_EQ(colors.value, (std::vector<Pixel>{white, background}));
+        const auto locked = pixsmooth::smooth(picture, {.lockPalette = colors.value});
+        ASSERT_TRUE(locked) << pixsmooth::failureText(locked);
+        EXPECT_EQ(at(locked.value, 2, 2), white);
+        EXPECT_EQ(at(locked.value, 2, 1), background);
+        EXPECT_TRUE(allIn(locked.value, colors.value));
+    }
+}
+
 TEST(ColorsInOrder, MoreThan256ColoursAreCounted) {
     Image picture{300, 1, {}};
     for (int x = 0; x < 300; ++x) {
